Rework how input mapping recognises mouse button and keyboard messages. Today a button message is decoded by arithmetic on its number, so button and press kind depend on the order of an array and an enum, and the button names are written in two places. The key messages are sorted by number once and then compared by number again further on. Each button and key message should be stated once, readably, with what it means, and the mapping should work from that statement. PageInput must get exactly the same events, click counts and empty results as now.

The present code answers the question "what is this message?" several times and in different ways. For buttons, MapMouseMessage checks two numeric ranges, then PressOf takes a remainder by three, and ButtonOf takes a quotient by three. For keys, MapKeyMessage sorts the number in a switch, after which KeyEvent and CharEvent compare the same number again. All of this gives correct results, so this is a rewrite for clarity and not a repair of wrong output.

The button half is the harder one to read. PressOf casts a remainder straight to Press, so the order of the enumerators kDown, kUp and kDouble carries meaning that the enum itself does not state. ButtonOf depends in the same way on its kNames array being ordered left, right, middle, while kButtons is ordered left, middle, right for a different reason. Somebody who tidies either order to match the other changes results without any complaint from the compiler.

The button names also exist twice. kButtons pairs "left", "middle", "right", "back" and "forward" with their wParam and protocol bits, and ButtonOf spells the same five strings again in kNames and in its conditional expression for the X buttons. A move takes its name from the first set and a press takes it from the second, so the two sets have to agree by hand.

Take message 0x0206, a right double click. Subtracting 0x0201 leaves 5. In ButtonOf, 5 / 3 is 1, which selects "right", and in PressOf, 5 % 3 is 2, which becomes Press::kDouble. The result is a mousePressed event with button "right" and clickCount 2. With a table, 0x0206 is kRButtonDblClk, its entry says Press::kDouble and kRight, and the event has the same type, button and count, but now each fact can be read directly.

The second example is message 0x020C with 2 in wParam's high word. At present the first number becomes 0x020B, the remainder is 1, so the press is kUp, and the high word differs from kXButton1, so the name is "forward". In the new form the kXButtonUp entry says Press::kUp and leaves its button null, because Windows uses the same message for both X buttons. ButtonOf then reads the high word and returns kForward, whose name is "forward". The count is whatever the last press stored, as before.

I therefore want one table for button messages, with the number, the kind of press and the button. The button is a pointer to a single MouseButton constant that also holds the wParam bit, the protocol bit and the name. kButtons becomes a list of pointers to the same constants, so moves and presses take their names from the same place. Its order must stay left, middle, right, back, forward, because HeldButton returns the first match when several buttons are held.

I considered keeping the arithmetic and adding only the missing message constants. That would make the ranges a little clearer, but the meaning would still sit in the order of an array and an enum. A switch with twelve cases is another option, and it is close to what MapKeyMessage does now. However, it would have to return two values together, the press and the button, and a table entry is a more direct way to write that pair.

The keyboard side gets the same treatment with a smaller table. Each of the six messages states an action (down, up or character) and whether it is one of the system forms. MapKeyMessage finds the entry and passes it to KeyEvent or CharEvent, and those two take the entry instead of the raw number. For WM_SYSKEYDOWN with virtual key 0x73, the present code reaches KeyEvent through the switch, tests two numbers to find that the key is down, and tests two numbers again for isSystemKey. With the entry both answers are fields, and the event is still a rawKeyDown with isSystemKey true.

The lookup itself is a small template over an array, because the two tables have different entry types but both begin with a message number. It returns a pointer to the entry, or null when the number is absent, and null replaces both the range check and the default case of the switch. It needs std::size_t for the array length, so I include cstddef for that. A linear search over twelve or six entries is cheap enough, and mouse moves, probably the most frequent message, are still answered before the lookup.

Numbers next to the known ones must keep giving nothing. In MapMouseMessage, 0x020A lies between the two ranges and 0x020E lies just after the second, so both return std::nullopt today. Neither has an entry among the button messages, so both still do. The return also still happens before clicks is written, which means that an unrelated message leaves the stored press count alone.

The count rule stays as it is: a press stores 1 or 2, and a release reports the stored value without changing it. The sequence down, up, double click, up therefore still gives 1, 1, 2, 2. I name the release condition once in MapMouseMessage, because it decides both the event type and whether the count is written, and using a single boolean makes it plain that the two go together.

CharEvent needs some care because it takes and clears the pending high surrogate before anything else. It must therefore run for character messages and for no key message, or a key press between the two halves would lose the first one. The new branch in MapKeyMessage calls it only when the entry's action is kCharacter, which holds for kChar and kSysChar, the same two messages that reach it now. Its logic for surrogates and control characters is not touched, and only the source of isSystemKey changes.

The signatures that PageInput and the unit tests call stay the same: MapMouseMessage and MapKeyMessage still take a plain message number and return an optional. The changed parameter types belong to KeyEvent, CharEvent and ButtonOf, which are helpers internal to this translation unit. The comment at the top of the file should mention the two tables, since a reader who follows a message will now pass through them first.

The tests already collect click counts over a sequence of messages, check unrelated mouse messages for an empty result, and map an Alt+F4 key press. All of those expectations should hold unchanged. The most useful extra test would go through the twelve button messages and check type, button and clickCount for each, with both values of the X button's high word. A similar pass over the six key messages should pin type and isSystemKey, since a mistyped table row is the one new kind of mistake that this design allows.

@@ -2,7 +2,9 @@
  * Translates Win32 mouse, wheel, key and character messages into DevTools input parameters.
  * MapMouseMessage and MapMouseWheel build a MouseEventParams through PointerEvent, MapKeyMessage
  * hands off to KeyEvent or CharEvent, and the ToParams overloads turn either struct into JSON,
- * leaving unset fields out. State between messages stays with the caller: MouseClicks carries the
+ * leaving unset fields out. Button and key messages are looked up by number in kButtonMessages and
+ * kKeyMessages; ButtonOf, KeyEvent and CharEvent work from the entry found.
+ * State between messages stays with the caller: MouseClicks carries the
  * last press's count to the next release and CharMemory holds a high surrogate until its pair
  * comes, so the same objects must be passed for every message of a window.
  */
@@ -10,6 +12,8 @@
 
 #include "cef/backend/Utf8Codec.h"
 #include "cef/backend/chromium/KeyNames.h"
+
+#include <cstddef>
 
 namespace cefimpl::chromium {
 namespace {
@@ -23,9 +27,17 @@
 constexpr uint32_t kSysChar = 0x0106;
 constexpr uint32_t kMouseMove = 0x0200;
 constexpr uint32_t kLButtonDown = 0x0201;
+constexpr uint32_t kLButtonUp = 0x0202;
+constexpr uint32_t kLButtonDblClk = 0x0203;
+constexpr uint32_t kRButtonDown = 0x0204;
+constexpr uint32_t kRButtonUp = 0x0205;
+constexpr uint32_t kRButtonDblClk = 0x0206;
+constexpr uint32_t kMButtonDown = 0x0207;
+constexpr uint32_t kMButtonUp = 0x0208;
 constexpr uint32_t kMButtonDblClk = 0x0209;
 constexpr uint32_t kMouseWheel = 0x020A;
 constexpr uint32_t kXButtonDown = 0x020B;
+constexpr uint32_t kXButtonUp = 0x020C;
 constexpr uint32_t kXButtonDblClk = 0x020D;
 constexpr uint32_t kMouseHWheel = 0x020E;
 
@@ -51,33 +63,46 @@
 int LowWordSigned(int64_t value) { return static_cast<int16_t>(value & 0xFFFF); }
 int HighWordSigned(uint64_t value) { return static_cast<int16_t>((value >> 16) & 0xFFFF); }
 
+// The entry of a message table (kButtonMessages, kKeyMessages) for this message number, or null
+// when the table does not have it.
+template <typename Entry, std::size_t N>
+const Entry* FindMessage(const Entry (&table)[N], uint32_t message) {
+    for (const Entry& entry : table) {
+        if (entry.message == message) return &entry;
+    }
+    return nullptr;
+}
+
 // ---- Mouse ----
 
-struct ButtonBit {
+struct MouseButton {
     uint64_t keyBit;  // in wParam
     int protocolBit;
     const char* name;
 };
 
+constexpr MouseButton kLeft = {kMkLButton, 1, "left"};
+constexpr MouseButton kRight = {kMkRButton, 2, "right"};
+constexpr MouseButton kMiddle = {kMkMButton, 4, "middle"};
+constexpr MouseButton kBack = {kMkXButton1, 8, "back"};
+constexpr MouseButton kForward = {kMkXButton2, 16, "forward"};
+
 // A move while several buttons are held names the first of them here.
-const ButtonBit kButtons[] = {
-    {kMkLButton, 1, "left"},  {kMkMButton, 4, "middle"},    {kMkRButton, 2, "right"},
-    {kMkXButton1, 8, "back"}, {kMkXButton2, 16, "forward"},
-};
+constexpr const MouseButton* kButtons[] = {&kLeft, &kMiddle, &kRight, &kBack, &kForward};
 
 // Example wParam 0x0003, left and right held, gives 1 | 2 = 3; the Shift and Control bits in the
 // same word are ignored here.
 int PressedButtons(uint64_t wParam) {
     int bits = 0;
-    for (const ButtonBit& b : kButtons) {
-        if (wParam & b.keyBit) bits |= b.protocolBit;
+    for (const MouseButton* b : kButtons) {
+        if (wParam & b->keyBit) bits |= b->protocolBit;
     }
     return bits;
 }
 
 std::string HeldButton(uint64_t wParam) {
-    for (const ButtonBit& b : kButtons) {
-        if (wParam & b.keyBit) return b.name;
+    for (const MouseButton* b : kButtons) {
+        if (wParam & b->keyBit) return b->name;
     }
     // With no button held a move names "none".
     return "none";
@@ -92,23 +117,34 @@
     return ModifierBits(mouse);
 }
 
-// Left, right and middle buttons each have three messages in a row (down,
-// up, double click); the X buttons tell which one in wParam's high word.
-const char* ButtonOf(uint32_t message, uint64_t wParam) {
-    // 0x201 to 0x203 give index 0 "left", 0x204 to 0x206 index 1 "right", 0x207 to 0x209 index 2
-    // "middle"; an X button whose high word is not 1 counts as "forward".
-    if (message >= kXButtonDown) return HighWordSigned(wParam) == kXButton1 ? "back" : "forward";
-    static const char* const kNames[] = {"left", "right", "middle"};
-    return kNames[(message - kLButtonDown) / 3];
-}
-
 enum class Press { kDown, kUp, kDouble };
 
-Press PressOf(uint32_t message) {
-    // The remainder in each group of three is down, up, double click: 0x206 leaves 5 % 3 = 2, a
-    // right double click, and 0x20C leaves 1, an X button release.
-    const uint32_t first = message >= kXButtonDown ? kXButtonDown : kLButtonDown;
-    return static_cast<Press>((message - first) % 3);
+struct ButtonMessage {
+    uint32_t message;
+    Press press;
+    const MouseButton* button;  // null for the X buttons, which share their messages
+};
+
+constexpr ButtonMessage kButtonMessages[] = {
+    {kLButtonDown, Press::kDown, &kLeft},
+    {kLButtonUp, Press::kUp, &kLeft},
+    {kLButtonDblClk, Press::kDouble, &kLeft},
+    {kRButtonDown, Press::kDown, &kRight},
+    {kRButtonUp, Press::kUp, &kRight},
+    {kRButtonDblClk, Press::kDouble, &kRight},
+    {kMButtonDown, Press::kDown, &kMiddle},
+    {kMButtonUp, Press::kUp, &kMiddle},
+    {kMButtonDblClk, Press::kDouble, &kMiddle},
+    {kXButtonDown, Press::kDown, nullptr},
+    {kXButtonUp, Press::kUp, nullptr},
+    {kXButtonDblClk, Press::kDouble, nullptr},
+};
+
+// The X buttons tell which one in wParam's high word; one whose high word is not 1 counts as
+// "forward".
+const MouseButton& ButtonOf(const ButtonMessage& entry, uint64_t wParam) {
+    if (entry.button) return *entry.button;
+    return HighWordSigned(wParam) == kXButton1 ? kBack : kForward;
 }
 
 MouseEventParams PointerEvent(const char* type, int x, int y, uint64_t wParam,
@@ -133,9 +169,27 @@
     return (unit < 0x20 && unit != '\r' && unit != '\t') || unit == 0x7F;
 }
 
-KeyEventParams KeyEvent(uint32_t message, uint64_t wParam, int64_t lParam,
+enum class KeyAction { kDown, kUp, kCharacter };
+
+struct KeyMessage {
+    uint32_t message;
+    KeyAction action;
+    bool system;  // one of the WM_SYS* forms
+};
+
+constexpr KeyMessage kKeyMessages[] = {
+    {kKeyDown, KeyAction::kDown, false},
+    {kKeyUp, KeyAction::kUp, false},
+    {kChar, KeyAction::kCharacter, false},
+    {kSysKeyDown, KeyAction::kDown, true},
+    {kSysKeyUp, KeyAction::kUp, true},
+    {kSysChar, KeyAction::kCharacter, true},
+};
+
+// For the entries whose action is kDown or kUp; CharEvent takes the others.
+KeyEventParams KeyEvent(const KeyMessage& entry, uint64_t wParam, int64_t lParam,
                         const ModifierKeys& keys) {
-    const bool down = message == kKeyDown || message == kSysKeyDown;
+    const bool down = entry.action == KeyAction::kDown;
     // Only wParam's low byte is the virtual key; lParam holds the scan code in bits 16 to 23 and
     // the extended flag in bit 24. Letters are upper-case when exactly one of Shift and Caps Lock
     // is on.
@@ -154,12 +208,12 @@
     // Bit 30 says the key was already down, so repeats of a held key are marked; a release never
     // is.
     event.autoRepeat = down && (lParam & kPreviousStateBit);
-    event.isSystemKey = message == kSysKeyDown || message == kSysKeyUp;
-    return event;
-}
-
-std::optional<KeyEventParams> CharEvent(uint32_t message, uint64_t unit, const ModifierKeys& keys,
-                                        CharMemory& chars) {
+    event.isSystemKey = entry.system;
+    return event;
+}
+
+std::optional<KeyEventParams> CharEvent(const KeyMessage& entry, uint64_t unit,
+                                        const ModifierKeys& keys, CharMemory& chars) {
     // The pending half is taken and cleared first, so any character other than a low surrogate
     // drops it; key messages between the two halves leave it alone.
     const char16_t high = chars.pendingHighSurrogate;
@@ -184,7 +238,7 @@
     event.text = ToUtf8(text);
     event.unmodifiedText = event.text;
     event.modifiers = ModifierBits(keys);
-    event.isSystemKey = message == kSysChar;
+    event.isSystemKey = entry.system;
     return event;
 }
 
@@ -209,16 +263,15 @@
         event.button = HeldButton(wParam);
         return event;
     }
-    const bool button = (message >= kLButtonDown && message <= kMButtonDblClk) ||
-                        (message >= kXButtonDown && message <= kXButtonDblClk);
-    if (!button) return std::nullopt;
-
-    const Press press = PressOf(message);
+    const ButtonMessage* const entry = FindMessage(kButtonMessages, message);
+    if (!entry) return std::nullopt;
+
+    const bool released = entry->press == Press::kUp;
     MouseEventParams event =
-        PointerEvent(press == Press::kUp ? "mouseReleased" : "mousePressed", x, y, wParam, keys);
-    event.button = ButtonOf(message, wParam);
+        PointerEvent(released ? "mouseReleased" : "mousePressed", x, y, wParam, keys);
+    event.button = ButtonOf(*entry, wParam).name;
     // A release keeps the stored count and reports it: down 1, up 1, double click 2, up 2.
-    if (press != Press::kUp) clicks.lastPressCount = press == Press::kDouble ? 2 : 1;
+    if (!released) clicks.lastPressCount = entry->press == Press::kDouble ? 2 : 1;
     event.clickCount = clicks.lastPressCount;
     return event;
 }
@@ -256,18 +309,11 @@
 
 std::optional<KeyEventParams> MapKeyMessage(uint32_t message, uint64_t wParam, int64_t lParam,
                                             const ModifierKeys& keys, CharMemory& chars) {
-    switch (message) {
-        case kKeyDown:
-        case kKeyUp:
-        case kSysKeyDown:
-        case kSysKeyUp:
-            return KeyEvent(message, wParam, lParam, keys);
-        case kChar:
-        case kSysChar:
-            return CharEvent(message, wParam, keys, chars);
-        default:
-            return std::nullopt;
-    }
+    const KeyMessage* const entry = FindMessage(kKeyMessages, message);
+    if (!entry) return std::nullopt;
+    // Only character messages may reach CharEvent, which clears the pending surrogate half.
+    if (entry->action == KeyAction::kCharacter) return CharEvent(*entry, wParam, keys, chars);
+    return KeyEvent(*entry, wParam, lParam, keys);
 }
 
 nlohmann::json ToParams(const KeyEventParams& event) {
